A clustered resource's references to its host and machine are safe to read after the component has freed those items, but not to set. SetHost and SetVM read the serial from whatever address they are given, so a host or machine that was freed shortly before the call is read after its memory is gone. For a resource that belongs to a component, setting a host or machine that the component no longer has should leave that reference empty, replacing any earlier one, without reading the item. Host() and VM() must keep answering as they do today.

The comment at the top of the file states the hazard: the component owns the hosts and machines and may free them at any time. The getters respect that. Host() and VM() hand the stored address and serial to Holds on the owning collection, and they return the pointer only when that call succeeds. VM() even postpones reading FName until after that test, and says so in a comment.

The setters have no such step. SetHost stores AServer and then evaluates AServer->ItemSerial for any non-null argument. SetVM assigns to FVM, which goes through TMachineReference::operator=, and that reads AMachine->ItemSerial. The comment there admits the condition: the argument must be a live item or null. Nothing in SetHost or SetVM establishes it, and both take the InventoryLock only after the caller has already produced the pointer.

That gap matters because of how the setter is used. The cluster's resource poll passes the result of a lookup by name in a host's machine list straight to SetVM. If the caller does not hold the lock around both the lookup and the call, another thread can free the machine in between. Whether the poll holds it there still has to be checked, but the setter should not depend on every caller getting this right when it can ask the owner itself.

The means to ask already exist. Both collections derive from TCollection, whose Contains answers from the address whether an item is a member, without a scan. Under the lock, a positive answer means that the serial can be read, and a negative one means that the address must not be followed. Holds does not fit the setter, because it needs the serial, and reading the serial from the argument is exactly the unsafe step. ItemBySerial has the same drawback.

I considered only strengthening the comment and requiring callers to hold the lock. That leaves the failure as a read of freed memory, which may go unnoticed for a long time. Changing the signatures to take a serial would move the problem to the callers and would need the header to change. Testing inside TMachineReference::operator= is not possible either, because the reference knows no component and therefore has no collection to ask. The resource item does know its component through MyRAVivezaz, so SetHost and SetVM are the right places.

Both kinds of reference then follow the same two rules, so I write each rule once. OwnedOrNull decides what a setter may store, and HeldOrNull decides what a getter may return. HostsOf and MachinesOf fetch the collection, or null without a component. They are local to this file, and the two rule functions are templates because the host and machine collections are different types with the same Contains and Holds calls. The getters keep their present conditions: there must be a collection, Holds must accept the pair, and VM() additionally needs a non-empty FName.

Take a machine with serial 7 that is set while it is alive. Today FVM gets its address and 7, and the new code gives the same, because Contains finds it. Now let that machine be freed before the call. Today operator= reads ItemSerial from freed memory, so the stored serial is whatever happens to be there, or the read faults. With the new code Contains does not find the address, FVM becomes null with serial 0, and VM() returns null.

A second case is a live host that belongs to a different component. Today SetHost stores its address and serial, and Host() then returns null because this component's collection does not hold it. With the new code the stored host is null and its serial 0, and Host() still returns null. Only code that reads FVM directly can notice the corresponding difference for a machine, and the header already tells readers to go through VM(). In both cases an earlier reference is dropped, which is right: the caller has said that the old item is no longer the current one.

A resource whose MyRAVivezaz is null needs a decision. There is no collection to ask, so OwnedOrNull passes the argument through, and the setter behaves as it does now. Refusing it would be stricter, but a reference set before the component is assigned becomes readable later today, and I do not want to break that order. The caller still vouches for the item there, as does anyone who assigns FVM directly, so the comment in operator= has to say so.

One limit remains. If a freed machine's address has already been given to a new machine when the setter runs, Contains accepts it and the reference names the new machine. The setter receives only an address, so it cannot tell the two apart. The item it stores is nevertheless alive and read safely, and from then on the serial protects the reference as before.

A test should set a machine, delete it, pass the old pointer to SetVM again, and expect VM() to be null and FVM.Serial() to be 0. The same sequence with a removed host should leave Host() null. A machine from a second component gives a check that involves no freed memory at all: FVM must be null after SetVM, where today it holds the address. Setting a live item, setting null and reading a machine with an empty FName should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cluster's resource items and their references to hosts and machines that the component
- * owns and may free at any time. A setter stores the address with the item's serial; the getter
- * asks the owning collection whether it still holds that pair, and gives null if not. Methods take
+ * owns and may free at any time. A setter asks the owning collection whether it has the item before
+ * it reads the item, and stores the address with the item's serial, or null if it has not; the
+ * getter asks whether the collection still holds that pair, and gives null if not. Methods take
  * the inventory lock even when they call each other, so the lock must allow nesting.
  */
 #include "engine/core/ClusteredResource.h"
@@ -14,11 +15,46 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The collections that own what a resource refers to; null without a component.
+const THyperVServerCollection *HostsOf(const THyperV_Manager *AManager)
+{
+    return AManager ? AManager->HyperVServerCollection() : nullptr;
+}
+
+const TVirtualMachineCollection *MachinesOf(const THyperV_Manager *AManager)
+{
+    return AManager ? AManager->VirtualMachineCollection() : nullptr;
+}
+
+// What a setter may store: AItem if AOwner has it, otherwise null. AItem may be freed already, so
+// only its address is looked up. Without an owner there is nobody to ask, and the caller vouches
+// for AItem. Hold InventoryLock from this call until the item has been read.
+template <class Owner, class Item>
+Item *OwnedOrNull(const Owner *AOwner, Item *AItem)
+{
+    if (!AOwner)
+        return AItem;
+    return AOwner->Contains(AItem) ? AItem : nullptr;
+}
+
+// What a getter may return: AItem while AOwner holds it under ASerial, otherwise null. Without the
+// serial, a new item at a freed item's address would pass for the old one.
+template <class Owner, class Item>
+Item *HeldOrNull(const Owner *AOwner, Item *AItem, uint64_t ASerial)
+{
+    return AOwner && AOwner->Holds(AItem, ASerial) ? AItem : nullptr;
+}
+
+} // namespace
+
 TMachineReference &TMachineReference::operator=(TVirtualMachineItem *AMachine)
 {
     m_machine = AMachine;
     // The serial is copied while the machine is alive, so the argument must be a live item or
-    // null.
+    // null. A reference knows no component to ask: SetVM tests the machine first, and code that
+    // assigns FVM directly must be sure of it.
     m_serial = AMachine ? AMachine->ItemSerial : 0;
     return *this;
 }
@@ -26,33 +62,31 @@
 THyperVServerItem *TClusteredResourceItem::Host() const
 {
     InventoryLock lock;
-    const THyperVServerCollection *hosts = MyRAVivezaz ? MyRAVivezaz->HyperVServerCollection() : nullptr;
-    // The address is only handed to Holds for comparison here; without the serial, a new host at a
-    // freed host's address would pass for the old one.
-    return hosts && hosts->Holds(m_host, m_hostSerial) ? m_host : nullptr;
+    return HeldOrNull(HostsOf(MyRAVivezaz), m_host, m_hostSerial);
 }
 
 void TClusteredResourceItem::SetHost(THyperVServerItem *AServer)
 {
     InventoryLock lock;
-    m_host = AServer;
-    m_hostSerial = AServer ? AServer->ItemSerial : 0;
+    // AServer may have been freed before the lock was taken, so its serial is read only afterwards.
+    m_host = OwnedOrNull(HostsOf(MyRAVivezaz), AServer);
+    m_hostSerial = m_host ? m_host->ItemSerial : 0;
 }
 
 TVirtualMachineItem *TClusteredResourceItem::VM() const
 {
     InventoryLock lock;
-    const TVirtualMachineCollection *machines = MyRAVivezaz ? MyRAVivezaz->VirtualMachineCollection() : nullptr;
-    if (!machines || !machines->Holds(FVM, FVM.Serial()))
-        return nullptr;
-    // Reading FName is allowed only after the test above has shown that the machine still exists.
-    return FVM->FName.isEmpty() ? nullptr : FVM;
+    TVirtualMachineItem *stored = FVM;
+    TVirtualMachineItem *machine = HeldOrNull(MachinesOf(MyRAVivezaz), stored, FVM.Serial());
+    // Reading FName is allowed only after the call above has shown that the machine still exists.
+    return machine && !machine->FName.isEmpty() ? machine : nullptr;
 }
 
 void TClusteredResourceItem::SetVM(TVirtualMachineItem *AMachine)
 {
     InventoryLock lock;
-    FVM = AMachine;
+    // The assignment reads the machine's serial, so a machine that is gone must not reach it.
+    FVM = OwnedOrNull(MachinesOf(MyRAVivezaz), AMachine);
 }
 
 TClusteredResourceCollection::TClusteredResourceCollection(THyperVClusterItem *AOwner)
